When a queue comparison in the WAVEWORK parameter tests fails, a step whose code is not one of the used step codes is printed with no name, so two different bad codes look the same. Such a step should be identifiable from the failure text by its code. Used codes keep their present text, and tests should pin down both forms.

The stream operator for Step starts with ProcStepTag(s.code), then writes an opening parenthesis, the value, the array elements and a closing parenthesis. The header declares that ProcStepTag gives "" for unused codes, and it names 8, 9 and 10 as codes that are not used. For those codes the text therefore begins at the parenthesis and the code is lost. That hurts most when the queue holds a code it should never hold, because the failure message is then the first thing anyone reads.

Two examples show the difference. Step{9, 3, {1, 2.5}} prints as "(3 1 2.5)" today, and the same step with code 8 prints exactly the same text, although the defaulted comparison treats the two as different. With the new lines the first one prints as "code 9(3 1 2.5)" and the other starts with "code 8". Step{FFT_FILTER, 2, {1e7, 1e8}} prints as "FFT_FILTER(2 1e+07 1e+08)" both before and after, since its tag is not empty.

I keep the decision inside the operator and base it on the empty tag, not on a list of unused codes. The operator then covers any code for which ProcStepTag has no name, including one outside the numbered range, and it needs no change if a code is taken into use later. Printing the number beside every tag would also work, but it would lengthen each step in every failure for information the tag already carries. Changing ProcStepTag itself is not an option, because its empty result is part of its declared behaviour and it serves the program's log lines.

The new test walks the codes from FFT_FILTER, which is 1, to WIND_DIFF, which is 21. For 8, 9 and 10 it expects an empty tag and the numbered text. For the other codes it expects the tag followed by the value, and it compares the tag with those of all lower codes. That last comparison matters because two codes sharing a tag would make the failure text ambiguous again. It also rules out an empty tag on a used code above 10, since the unused codes below it have empty tags. For the codes below 8 an empty tag still fails the test, because the operator would print the number where the test expects the bare parenthesis.

I go through testing::PrintToString because GoogleTest prints values with it when a comparison fails, so the test sees the same text a reader would. Two literal expectations complete the test, one for a named step and one for an unused code, both with array values, so the separators and the order of value and array are fixed as well. The test needs no command file and no temporary folder, so a plain TEST is enough. The comment above the operator has to mention the numbered form, since describing each step as shown by its tag would no longer be the whole truth.

@@ -56,9 +56,15 @@
   std::vector<double> array;
   bool operator==(const Step&) const = default;
 };
-// Lets a failing comparison show each step by its tag, its value and its array.
+// Lets a failing comparison show each step by its tag, its value and its array. A code that is not
+// used has an empty tag, so its number stands in the tag's place ("code 9").
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  os << ProcStepTag(s.code) << "(" << s.value;
+  const std::string tag = ProcStepTag(s.code);
+  if (tag.empty())
+    os << "code " << s.code;
+  else
+    os << tag;
+  os << "(" << s.value;
   for (double a : s.array) os << " " << a;
   return os << ")";
 }
@@ -130,6 +136,26 @@
                    {GLOB_REM, 1, {}}, {STACK, 3, {}}, {INST_POW, 1, {}}}}),
     [](const testing::TestParamInfo<QueueCase>& i) { return std::string(i.param.name); });
 
+// The text a failing queue comparison shows must tell any two codes apart: a used code by a tag of
+// its own, an unused one (8, 9 and 10) by its number.
+TEST(WaveworkStepTextTest, ShowsTagOrCodeNumber) {
+  for (int code = FFT_FILTER; code <= WIND_DIFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = testing::PrintToString(Step{code, 2, {}});
+    if (code >= 8 && code <= 10) {
+      EXPECT_STREQ(ProcStepTag(code), "");
+      EXPECT_EQ(text, "code " + std::to_string(code) + "(2)");
+      continue;
+    }
+    EXPECT_EQ(text, std::string(ProcStepTag(code)) + "(2)");
+    for (int lower = FFT_FILTER; lower < code; ++lower)
+      EXPECT_STRNE(ProcStepTag(code), ProcStepTag(lower)) << lower;
+  }
+  // The value comes first, then the array in order.
+  EXPECT_EQ(testing::PrintToString(Step{FFT_FILTER, 2, {1e7, 1e8}}), "FFT_FILTER(2 1e+07 1e+08)");
+  EXPECT_EQ(testing::PrintToString(Step{9, 3, {1, 2.5}}), "code 9(3 1 2.5)");
+}
+
 // Keyword names are read in any case, and GetParameters resets the record. The second run on the
 // same info gets preprocFFT 1 back, although the first run set it to 0.
 TEST_F(WaveworkParamsTest, DefaultsAndSimpleSettings) {
